The keyboard walks over long record forms only ever press Tab. The form's column handles both directions of keyboard movement, and nobody fills in thirty fields without stepping back to correct one, yet these tests would pass even if Shift+Tab skipped fields, stopped on the wrong widget or left the focused field out of sight. Cover the way back in the new instance form, the long record and the record with reference buttons, as strictly as the way down. Also cover turning round part-way on a form that has just been opened.

The three walks in this test share one assumption, which is that the user only moves forward. `KeyboardWalk::from` focuses the first field and ends each step with `QTest::keyClick(focused, Qt::Key_Tab)`, and the loop in the reference test does the same with its own `stop`. No line here sends Shift+Tab, so everything these tests establish about order, visibility and typing holds for one direction only.

That matters because the column does real work for the keyboard. `FormSectionList` overrides `focusNextPrevChild(bool next)`, makes waiting cells late, and puts each new Tab stop back after the one shown before it. A mistake for `next == false`, or a scroll that only follows the focus downwards, would reach users without failing anything here. Going back to correct an earlier field is ordinary use of a form this long.

I want the way back judged by the same checks as the way down. `expectWalkedInOrder` already states what a good walk is: every shown field once, only section headers between two fields, each field in view when focused, and the typed text in the focused field. So I record the direction in `TabWalk` and, for a walk back, reverse the list from `shownOrder`. The remaining checks then work unchanged, because `from` and `to` come from the front and back of that same list.

A small `Way` enum and a `pressTab` helper carry the direction. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. A copy of the loop with a different key would be quicker to write, but two loops that must agree on what counts as a stop would drift apart. The body of `from` therefore moves into a private `around`, and `from` and a new `backFrom` both call it.

Typing needs some care. The walk down leaves each editable text field holding its own name. If the walk back typed the same name, a field that ignored the keys would still hold the right text and the check would prove nothing. On the way back I therefore type the name reversed. It has the same characters and length, so a field that took the name should take this as well.

With `host_name` as the example, the present walk selects everything, types `host_name` and compares against `host_name`. The new walk down does exactly that. The walk back then types `eman_tsoh`, and if the keys go nowhere the field still holds `host_name`, so `typedAmiss` gets the entry `host_name holds host_name`. For `Note01` in the long record the text on the way back is `10etoN`. I also read a few of these values after the whole walk, so a later step that overwrites them shows up.

The starting point differs between the directions. The first field is already on screen when the form opens, but after a full walk down the focus is back on the first field, and the last one may be scrolled away. Whether a bare `setFocus` scrolls the column probably depends on how the column watches the focus, and that is not what this walk is about. So `backFrom` calls `test::scrollIntoView` on the last field first, as a user would before clicking into it. Each later field still has to be brought into view by the form itself.

Fields with more than one stop, such as a date with its button, are entered from their far end on the way back. `around` notes a field only when its name differs from the last one noted, so the button and the input still count as one field. The `inView` check then runs when the button takes the focus, which is the same question as the walk down asks of that field, since it looks at the field's whole cell.

The reference test cannot use `KeyboardWalk`, because it looks at each single stop, including the buttons of the references, and asks whether something lies over it. I move its loop into `walkStops`, which starts from whatever has the focus and takes a direction. The step limit of 120 and the order of the visibility and covering checks stay as they are. The loop's `ASSERT_TRUE(stop)` cannot live in a function that returns a value, so it becomes `ADD_FAILURE` followed by a break, which still fails the test.

For the way back in that test I compare the labels of the column's stops with the reading order reversed. I take the reading order from `readingPlaceOf`, as the walk down does, so both directions are measured against the layout and not only against each other. The walk back then has to meet the Caller Id, Assignment Group and Location buttons at their own places between the fields.

Getting onto the last stop there deserves the same thought. The covering check samples corners as well as the middle, and floating buttons sit over the form, so an arbitrary scroll position could produce a failure that says nothing about Shift+Tab. I focus the second to last stop and press Tab once, which reaches the last stop the way the walk down does, and assert that this is where the focus is. This all happens before the time picker is opened, so the walk does not depend on focus returning after a modal dialog.

Full walks back start from a form whose cells have all been made, because the walk down has already visited them. That leaves out someone who turns round early on a fresh form. A separate test opens the long record, confirms that `Note30` does not exist yet, and at each stop presses Tab, Shift+Tab and Tab again. The focus must return to exactly the widget it left, and then go on to the same next one, until `Note30` is reached. It compares widget pointers, so landing on a neighbouring button of the same field counts as wrong.

I run that last test in one colour scheme only. The schemes exist in the walks for the pictures as well as the checks, and the focus order has no evident reason to depend on colours. The three full walks keep running in both schemes, in both directions, and I take no extra screenshots on the way back, because the layout is the one already pictured.

The existing expectations all stay: the field names, the `beside` layout, the values typed on the way down, the late creation of cells and the click that opens the time picker. The cost is roughly twice as many key presses per scheme, which I accept for covering the other half of the column's keyboard handling. When a walk fails, the trace now names the keys that were used, so the direction at fault can be read from the message.

@@ -1,6 +1,7 @@
-// Tab through a record form longer than its window: every field is reached in the order
-// the form shows them, however late its cell was made, with no stop in between; each is
-// scrolled into view as it takes the focus; what is typed lands in it; and every field is
+// Tab through a record form longer than its window, and Shift+Tab back through it: every
+// field is reached in the order the form shows them, or in that order from its end, however
+// late its cell was made, with no stop in between; each is scrolled into view as it takes
+// the focus; what is typed lands in it, whichever way the walk goes; and every field is
 // laid out alike. Over the instance form that "Create New" of the drawer's "Application
 // Instance" opens, over a back-end record of thirty fields, and over a record whose
 // references are buttons, in a light and a dark scheme.
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -45,10 +47,32 @@
     return labelBox.right() < inputBox.left() ? "beside" : labelBox.bottom() < inputBox.top() ? "above" : "overlapping";
 }
 
-// What a walk with Tab from the first field around to it again met.
+// The way a walk goes from stop to stop: on with Tab, or back with Shift+Tab.
+enum class Way { on, back };
+
+void pressTab(QWidget& focused, Way way)
+{
+    if (way == Way::on)
+        QTest::keyClick(&focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(&focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What a walk types into a text field: the field's name, and on the way back the name from
+// its end, so that what the way on left there does not pass for it.
+QString textToType(const GenericFormField& field, Way way)
+{
+    QString text = field.objectName();
+    if (way == Way::back)
+        std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// What a walk from a field around to it again met.
 struct TabWalk {
+    Way way = Way::on;
     QStringList stops;       // a field's name, "[title]" for a section's header, else "<class>" of what took the focus
-    QStringList fields;      // the fields, in the order Tab reached them
+    QStringList fields;      // the fields, in the order they were reached
     QStringList outOfView;   // fields not wholly in view when they had the focus
     QStringList typedAmiss;  // fields whose text is not what was typed while they had the focus
 };
@@ -61,8 +85,23 @@
     // field's name into it on the way; `shot` is called on the field named `shotAt`.
     TabWalk from(GenericFormField& first, const QString& shotAt = {}, const std::function<void()>& shot = {})
     {
+        return around(first, Way::on, shotAt, shot);
+    }
+
+    // Scrolls to `last` and focuses it, then presses Shift+Tab until the focus is back on
+    // it, typing each text field's name, from its end, into it on the way.
+    TabWalk backFrom(GenericFormField& last)
+    {
+        test::scrollIntoView(last);
+        return around(last, Way::back, {}, {});
+    }
+
+private:
+    TabWalk around(GenericFormField& start, Way way, const QString& shotAt, const std::function<void()>& shot)
+    {
         TabWalk walk;
-        first.setFocus(Qt::TabFocusReason);
+        walk.way = way;
+        start.setFocus(way == Way::on ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         _settle();
         for (int step = 0; step < 200; ++step) {
             QWidget* focused = QApplication::focusWidget();
@@ -71,7 +110,7 @@
                 break;
             }
             GenericFormField* field = fieldHolding(focused);
-            if (field == &first && step > 0)
+            if (field == &start && step > 0)
                 break;
             if (field && (walk.fields.isEmpty() || walk.fields.back() != field->objectName())) {
                 walk.stops << field->objectName();
@@ -87,17 +126,17 @@
             // takes nothing.
             if (QWidget* input = field ? textInputOf(*field) : nullptr; input == focused && !isReadOnly(*input)) {
                 QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(focused, field->objectName());
-                if (textOf(input) != field->objectName())
+                const QString text = textToType(*field, way);
+                QTest::keyClicks(focused, text);
+                if (textOf(input) != text)
                     walk.typedAmiss << field->objectName() + " holds " + textOf(input);
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
+            pressTab(*focused, way);
             _settle();
         }
         return walk;
     }
 
-private:
     static QString stopName(const QWidget& stop)
     {
         if (const auto* header = qobject_cast<const QToolButton*>(&stop); header && listHolding(stop))
@@ -108,13 +147,15 @@
     std::function<void()> _settle;
 };
 
-// Every field reached once, in the order shown, with no stop between two fields but the
-// headers of the sections; each in view when focused; the typed text in the focused field;
-// one layout for all.
+// Every field reached once, in the order shown (from its end on a walk back), with no stop
+// between two fields but the headers of the sections; each in view when focused; the typed
+// text in the focused field; one layout for all.
 void expectWalkedInOrder(QWidget& form, const TabWalk& walk, const std::string& scheme)
 {
-    SCOPED_TRACE(scheme + ": " + walk.stops.join(" ").toStdString());
-    const QStringList shown = shownOrder(form);
+    SCOPED_TRACE(scheme + (walk.way == Way::on ? ", Tab: " : ", Shift+Tab: ") + walk.stops.join(" ").toStdString());
+    QStringList shown = shownOrder(form);
+    if (walk.way == Way::back)
+        std::reverse(shown.begin(), shown.end());
     ASSERT_GT(shown.size(), 20);
     EXPECT_EQ(walk.fields.join(" ").toStdString(), shown.join(" ").toStdString());
     const auto from = walk.stops.indexOf(shown.front());
@@ -156,6 +197,14 @@
         EXPECT_EQ(typed("host_name"), "host_name");
         EXPECT_TRUE(walk.fields.contains("application_code")) << "a drop-down, reached as the texts are";
         EXPECT_EQ(walk.fields.indexOf("user_name"), walk.fields.indexOf("authorization_type") + 1);
+
+        // And back again from the last field, each text typed anew.
+        const QList<GenericFormField*> shown = fieldsShown(*form);
+        ASSERT_FALSE(shown.isEmpty());
+        const TabWalk back = KeyboardWalk([this] { settle(); }).backFrom(*shown.back());
+        expectWalkedInOrder(*form, back, scheme);
+        EXPECT_EQ(typed("instance_name"), "eman_ecnatsni");
+        EXPECT_EQ(typed("host_name"), "eman_tsoh");
         window.reset();
     }
 }
@@ -176,6 +225,14 @@
         });
         expectWalkedInOrder(*screen, walk, scheme);
         EXPECT_TRUE(walk.fields.contains("Note05") && walk.fields.contains("Note09")) << "the choice and the date";
+        EXPECT_EQ(textOf(textInputOf(*first)), "Note01");
+
+        // And back again from the last field, each text typed anew.
+        const QList<GenericFormField*> shown = fieldsShown(*screen);
+        ASSERT_FALSE(shown.isEmpty());
+        const TabWalk back = KeyboardWalk([this] { settle(); }).backFrom(*shown.back());
+        expectWalkedInOrder(*screen, back, scheme);
+        EXPECT_EQ(textOf(textInputOf(*first)), "10etoN");
     }
 }
 
@@ -234,11 +291,95 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(stop.metaObject()->className()));
 }
 
+QStringList labelsOf(const QList<QWidget*>& stops)
+{
+    QStringList labels;
+    for (const QWidget* stop : stops)
+        labels << stopLabel(*stop);
+    return labels;
+}
+
+// What a walk over every single stop met, the buttons inside a cell among them.
+struct StopWalk {
+    QStringList hidden;           // stops that lay under another widget when they had the focus
+    QStringList outOfView;        // stops not wholly in view when they had the focus
+    QList<QWidget*> columnStops;  // the stops of the form's column, in the order they were reached
+};
+
+// Walks from the stop that has the focus around to it again; `atStop` is called on each
+// stop while it has the focus.
+StopWalk walkStops(Way way, const std::function<void()>& settle, const std::function<void(QWidget&)>& atStop = {})
+{
+    StopWalk walk;
+    const QWidget* start = QApplication::focusWidget();
+    for (int step = 0; step < 120; ++step) {
+        QWidget* stop = QApplication::focusWidget();
+        if (!stop) {
+            ADD_FAILURE() << "nothing has the focus at step " << step;
+            break;
+        }
+        if (step > 0 && stop == start)
+            break;
+        if (!shownWhole(*stop))
+            walk.outOfView << stopLabel(*stop);
+        else if (const QWidget* over = coveringOf(*stop))
+            walk.hidden << stopLabel(*stop) + " under " + QString::fromLatin1(over->metaObject()->className()) + " " +
+                               over->objectName();
+        if (listHolding(*stop) && (walk.columnStops.isEmpty() || walk.columnStops.back() != stop))
+            walk.columnStops << stop;
+        if (atStop)
+            atStop(*stop);
+        pressTab(*stop, way);
+        settle();
+    }
+    return walk;
+}
+
+void expectEachStopSeen(const StopWalk& walk, const std::string& keys)
+{
+    EXPECT_TRUE(walk.hidden.isEmpty()) << keys << ", under another widget: " << walk.hidden.join(", ").toStdString();
+    EXPECT_TRUE(walk.outOfView.isEmpty()) << keys << ", not in view: " << walk.outOfView.join(", ").toStdString();
+}
+
+// Whoever turns round on the way down a form just opened, whose later cells were not made
+// yet, comes back to the very stop they left, and with Tab on to the same next one.
+TEST_F(RecordFormWalk, ShiftTabTakesBackEachTabOnAFormJustOpened)
+{
+    auto screen = openLongRecord(kWalkSchemes.front());
+    auto* first = screen->findChild<GenericFormField*>("Note01");
+    ASSERT_TRUE(first && first->isVisible());
+    ASSERT_FALSE(screen->findChild<GenericFormField*>("Note30")) << "made only when scrolled or tabbed to";
+    first->setFocus(Qt::TabFocusReason);
+    settle();
+
+    const auto press = [this](Way way) {
+        if (QWidget* focused = QApplication::focusWidget())
+            pressTab(*focused, way);
+        settle();
+        return QApplication::focusWidget();
+    };
+    const auto inLastNote = [](QWidget* stop) {
+        const GenericFormField* field = fieldHolding(stop);
+        return field && field->objectName() == "Note30";
+    };
+    QWidget* stop = QApplication::focusWidget();
+    ASSERT_TRUE(stop);
+    for (int step = 0; step < 100 && !inLastNote(stop); ++step) {
+        QWidget* next = press(Way::on);
+        ASSERT_TRUE(next) << "Tab from " << stopLabel(*stop).toStdString();
+        ASSERT_EQ(press(Way::back), stop) << "Shift+Tab from " << stopLabel(*next).toStdString();
+        ASSERT_EQ(press(Way::on), next) << "Tab again from " << stopLabel(*stop).toStdString();
+        stop = next;
+    }
+    EXPECT_TRUE(inLastNote(stop)) << "ended on " << stopLabel(*stop).toStdString();
+}
+
 using ReferenceFormWalk = ReferenceRecordFixture;
 
 // The buttons of a record's references are reached where they stand, between the fields
 // before and after them, and no stop hides under the buttons that float over the form: the
 // time button of the date and time at the form's bottom right is seen and takes a click.
+// Shift+Tab meets the column's stops from the last to the first, each seen as well.
 TEST_F(ReferenceFormWalk, TabFollowsTheReadingOrderAndNoStopLiesUnderAnother)
 {
     for (const std::string& scheme : kWalkSchemes) {
@@ -247,46 +388,37 @@
         ASSERT_TRUE(first && first->isVisible());
         first->setFocus(Qt::TabFocusReason);
         settle();
-        QStringList hidden;
-        QStringList outOfView;
-        QList<QWidget*> columnStops;
-        QWidget* start = QApplication::focusWidget();
-        for (int step = 0; step < 120; ++step) {
-            QWidget* stop = QApplication::focusWidget();
-            ASSERT_TRUE(stop);
-            if (step > 0 && stop == start)
-                break;
-            if (!shownWhole(*stop))
-                outOfView << stopLabel(*stop);
-            else if (const QWidget* over = coveringOf(*stop))
-                hidden << stopLabel(*stop) + " under " + QString::fromLatin1(over->metaObject()->className()) + " " +
-                              over->objectName();
-            if (listHolding(*stop) && (columnStops.isEmpty() || columnStops.back() != stop))
-                columnStops << stop;
-            if (stopLabel(*stop) == "resolved_at/Select time")
+        SCOPED_TRACE(scheme);
+        const StopWalk walk = walkStops(Way::on, [this] { settle(); }, [&](QWidget& stop) {
+            if (stopLabel(stop) == "resolved_at/Select time")
                 test::saveScreenshot(*screen, "form_tab_walk_reference_" + QString::fromStdString(scheme));
-            QTest::keyClick(stop, Qt::Key_Tab);
-            settle();
-        }
-        SCOPED_TRACE(scheme);
-        EXPECT_TRUE(hidden.isEmpty()) << "under another widget: " << hidden.join(", ").toStdString();
-        EXPECT_TRUE(outOfView.isEmpty()) << "not in view: " << outOfView.join(", ").toStdString();
+        });
+        expectEachStopSeen(walk, "Tab");
 
         // The column's stops in the order Tab reached them are those the eye reads.
         const FormSectionList* list = listHolding(*first);
-        QList<QWidget*> read = columnStops;
+        QList<QWidget*> read = walk.columnStops;
         std::stable_sort(read.begin(), read.end(), [list](const QWidget* a, const QWidget* b) {
             return readingPlaceOf(*a, *list) < readingPlaceOf(*b, *list);
         });
-        QStringList reached;
-        QStringList expected;
-        for (const QWidget* stop : columnStops)
-            reached << stopLabel(*stop);
-        for (const QWidget* stop : read)
-            expected << stopLabel(*stop);
+        const QStringList reached = labelsOf(walk.columnStops);
+        QStringList expected = labelsOf(read);
         EXPECT_EQ(reached.join(" ").toStdString(), expected.join(" ").toStdString());
         for (const char* reference : {"Caller Id", "Assignment Group", "Location"})
             EXPECT_TRUE(reached.contains(reference)) << reference;
+
+        // Back from the column's last stop, which Tab reaches from the one before it.
+        ASSERT_GT(walk.columnStops.size(), 1);
+        QWidget* beforeLast = walk.columnStops.at(walk.columnStops.size() - 2);
+        beforeLast->setFocus(Qt::TabFocusReason);
+        settle();
+        pressTab(*beforeLast, Way::on);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), walk.columnStops.back());
+        const StopWalk back = walkStops(Way::back, [this] { settle(); });
+        expectEachStopSeen(back, "Shift+Tab");
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(labelsOf(back.columnStops).join(" ").toStdString(), expected.join(" ").toStdString());
 
         // The time button takes a click where it is seen: the time picker opens.
         auto* resolved = screen->findChild<GenericFormField*>("resolved_at");
